A result window has no way to look for a text. With many rows the user must scroll the grid by eye, and the two SQL pages and the memo cannot be searched either.

Please add a 検索 command on Ctrl+F, in the 編集 menu and on the toolbar. It should search the page being shown, forwards or backwards, wrap round at the end, ignore case unless asked not to, and say when nothing matches. In the grid, the matching cell becomes the current cell. A long grid search must be cancellable, and the existing copy commands must still copy from the page while the user is searching.

The 編集 menu of the result window ends with acEditDif, and the toolbar mirrors it. 差分検索 sounds like a search, but it compares this window with another one. Nothing in either place looks for a text. A user who wants one customer number in a large result has to scroll for it, which is a real gap in a window whose purpose is reading records.

The search has to follow the page being shown. pgTab_ holds one grid and three plain-text pages, and a user who presses Ctrl+F on the SQL page expects to search the statement. So the new command asks pgTab_ for its current widget. If that widget is a QPlainTextEdit, Qt's own find does the work; otherwise the search goes through the grid's store.

I prefer a bar at the bottom edge of the window to a dialog. A dialog would cover the cells that the user is trying to see and would have to be moved aside after each hit. A QToolBar in the bottom area stays hidden until it is asked for, leaves the central widget alone and does not touch the two status panels. Its messages go into a label of its own, so the record count remains readable.

The command does not join kActions. That table is checked against ResultAction by InEnumOrder, and the enumeration belongs to the class's public interface. MakeAction builds the same kind of action from the same fields, so BuildMenus calls it directly. The comment above the table says that it holds every command of the window, which would no longer be true, so it now says that the table covers the commands ResultAction names.

For the grid I number the value cells row by row, leaving out the header row and the row-number column. The search starts one cell after the current cell and visits each value cell once, taking the position modulo the cell count. The current cell therefore comes last, so a text that occurs only there is still found. Searching backwards uses the same loop with the sign reversed.

Take three records with two fields, so the store has 4 rows and 3 columns, and suppose the current cell is row 3, column 2. Today Ctrl+F does nothing there. In the new code the width is 2, there are 6 value cells, and the start index is 5. The first step gives 6 modulo 6, which is 0, and that is row 1, column 1. If the text is there, the cell becomes current and the bar says 先頭から検索しました。. This probably also covers a freshly opened window, because filling the grid should leave the last cell current.

Going backwards from row 1, column 1 in the same grid, the start index is 0 and the first step gives 5, which is row 3, column 2. The bar then says 末尾から検索しました。. If no cell matches, all 6 are visited, the current cell stays where it is and the bar says 見つかりません。.

The current cell can also lie outside the values, for example on the header row. Computing an index from row 0 would give a negative number. In that case a forward search behaves as if it stood on the last value cell and a backward one as if it stood on the first, so they begin at the top and at the bottom respectively. A grid with fewer than 2 rows or fewer than 2 columns has no values, and the search returns at once without dividing by a zero width.

A large result can hold millions of cells, and each one is converted to a QString for a comparison that respects case folding. Doing that on the window's thread would freeze the window. RunLongTask is the helper the window already has for long reads of the grid, and it returns false when the read was cancelled or failed. The search reads through a const GridStore and checks for a cancel after every kProgressRows rows. Selecting the found cell happens only after the task has returned, back on the window's thread.

The search also has to stay away from a grid that is being changed. Masking lets events run while it rewrites cells, so the find callback returns straight away when busy_ is set. The bar then shows no message, because neither 見つかりません。 nor a wrap notice would be true. A cancelled search ends the same way and leaves the current cell unmoved.

On the text pages, find starts at the cursor and returns false without moving it when nothing lies ahead. I then move the cursor to the start, or to the end when going backwards, and try once more. If that fails too, the old cursor is put back, so an unsuccessful search does not lose the user's place or selection.

The copy commands need care. GridHasFocus and FocusedSqlPage look at QApplication::focusWidget(), and after a search the focus is in the bar's text field. Pressing ｺﾋﾟｰ on the toolbar right after a hit would then silently copy nothing. Both functions now ask CopyTarget, which returns the page being shown when the focus is inside this window's find bar, and the focused widget otherwise. The window check matters because several result windows can be open, and a bar in one must not redirect the commands of another. The memo still counts for neither function, as before.

Inside the bar, Enter goes forwards and Shift+Enter backwards, with a button for each. Esc hides the bar and gives the focus back to the page. I handle Esc in keyPressEvent and not with a QShortcut, because a shortcut could be matched before the key press is delivered and close the bar when the user means to cancel a running search. That the long-task code takes the key press first still has to be checked by hand. Changing the text, the case option or the page clears the label, so an old message never describes a new search.

Tests should use a small grid with a known current cell and pin down the forward and backward wrap, the single match on the current cell, a start on the header row and a miss that leaves the cell alone. One case should show that "abc" finds "ABC" until the case option is on. On a text page, a miss should keep the selection. Finally, with the focus in the bar and the grid shown, the copy command should put the found cell on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * A result window shows one query's records in a grid, with pages for the SQL, the SQL as code and
- * a memo. Each window adds itself to a function-local registry on construction and removes itself
+ * a memo. A find bar at the bottom edge, hidden until 検索 opens it, searches the page shown.
+ * Each window adds itself to a function-local registry on construction and removes itself
  * on destruction. OpenWindows hands a copy of that registry to the difference dialog. Commands
  * that run as long background tasks hold a Held, which sets busy_ and makes the grid read-only;
  * while busy_ is set, the other grid commands and closing are refused. The constructor calls
@@ -9,9 +10,13 @@
 #include "result/Ufrmresult.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,6 +61,143 @@
     e->setPalette(pal);
   }
   return e;
+}
+
+// What the find bar asks for.
+struct FindRequest {
+  QString text;
+  bool forward = true;
+  bool matchCase = false;
+};
+
+// Wrapped: found after going on from the other end. Stopped: cancelled, failed or refused.
+enum class FindOutcome { Found, Wrapped, NotFound, Stopped };
+
+// A value cell of the grid; row 0 when there is none, since the values start in row 1.
+struct FoundCell {
+  int row = 0;
+  int col = 0;
+  bool wrapped = false;
+};
+
+// Looks through the value cells row by row, from the one next to the current cell round to the
+// current cell itself. Only reads the store, so it may run off the window's thread.
+FoundCell FindInGrid(const GridStore& g, const FindRequest& what, TaskProgress& progress) {
+  if (g.Rows() < 2 || g.Cols() < 2) return {};
+  const Qt::CaseSensitivity cs = what.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int64_t width = g.Cols() - 1;
+  const int64_t cells = (g.Rows() - 1) * width;
+  // From a header cell the search begins at the first value, or backwards at the last.
+  int64_t from = what.forward ? cells - 1 : 0;
+  if (g.Row() >= 1 && g.Col() >= 1) from = (g.Row() - 1) * width + g.Col() - 1;
+  std::string scratch;
+  int piece = 0;
+  for (int64_t i = 1; i <= cells; ++i) {
+    const int64_t at = (what.forward ? from + i : from - i + cells) % cells;
+    const int row = static_cast<int>(at / width) + 1;
+    const int col = static_cast<int>(at % width) + 1;
+    const std::string_view text = g.TextViewAt(row, col, scratch);
+    if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(what.text, cs))
+      return {row, col, what.forward ? at <= from : at >= from};
+    if (i % width == 0 && ++piece == kProgressRows) {
+      progress.Check();
+      progress.Add(static_cast<uint64_t>(piece));
+      piece = 0;
+    }
+  }
+  return {};
+}
+
+// Selects the next match after the cursor, or else the first one from the other end. Without a
+// match the cursor stays where it was.
+FindOutcome FindInPage(QPlainTextEdit& page, const FindRequest& what) {
+  QTextDocument::FindFlags flags;
+  if (!what.forward) flags |= QTextDocument::FindBackward;
+  if (what.matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (page.find(what.text, flags)) return FindOutcome::Found;
+  const QTextCursor before = page.textCursor();
+  page.moveCursor(what.forward ? QTextCursor::Start : QTextCursor::End);
+  if (page.find(what.text, flags)) return FindOutcome::Wrapped;
+  page.setTextCursor(before);
+  return FindOutcome::NotFound;
+}
+
+// The find bar: Enter searches forwards, Shift+Enter backwards, Esc closes it.
+class ResultFindBar : public QToolBar {
+ public:
+  ResultFindBar(QWidget* window, QTabWidget* pages,
+                std::function<FindOutcome(const FindRequest&)> find)
+      : QToolBar(window), pages_(pages), find_(std::move(find)) {
+    setObjectName(QStringLiteral("tbrFind"));
+    setWindowTitle(Q("検索"));
+    setMovable(false);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    matchCase_ = new QCheckBox(Q("大文字と小文字を区別"), this);
+    note_ = new QLabel(this);
+    addWidget(edit_);
+    QAction* next = addAction(Q("次を検索"));
+    QAction* previous = addAction(Q("前を検索"));
+    addWidget(matchCase_);
+    QAction* shut = addAction(Q("閉じる"));
+    addWidget(note_);
+    connect(edit_, &QLineEdit::returnPressed, this,
+            [this] { Search(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(next, &QAction::triggered, this, [this] { Search(true); });
+    connect(previous, &QAction::triggered, this, [this] { Search(false); });
+    connect(shut, &QAction::triggered, this, [this] { Shut(); });
+    // A message belongs to the search it was shown for.
+    connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+    connect(pages_, &QTabWidget::currentChanged, note_, &QLabel::clear);
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape)
+      Shut();
+    else
+      QToolBar::keyPressEvent(e);
+  }
+
+ private:
+  void Shut() {
+    hide();
+    pages_->currentWidget()->setFocus();
+  }
+
+  void Search(bool forward) {
+    if (edit_->text().isEmpty()) return;
+    const FindOutcome outcome = find_(FindRequest{edit_->text(), forward, matchCase_->isChecked()});
+    QString note;
+    if (outcome == FindOutcome::NotFound) note = Q("見つかりません。");
+    if (outcome == FindOutcome::Wrapped)
+      note = forward ? Q("先頭から検索しました。") : Q("末尾から検索しました。");
+    note_->setText(note);
+    edit_->setFocus();
+  }
+
+  QTabWidget* pages_;
+  std::function<FindOutcome(const FindRequest&)> find_;
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QLabel* note_;
+};
+
+// The widget a copy command acts on: the one with the focus, or the page shown while the focus is
+// in the find bar of the same window.
+QWidget* CopyTarget(QTabWidget* pages) {
+  QWidget* focus = QApplication::focusWidget();
+  for (QWidget* w = focus; w; w = w->parentWidget())
+    if (dynamic_cast<ResultFindBar*>(w))
+      return w->window() == pages->window() ? pages->currentWidget() : focus;
+  return focus;
 }
 
 std::vector<TfrmResult*>& Registry() {
@@ -141,7 +285,7 @@
 
 namespace {
 
-// Every command of the window: caption, hint, shortcut and icon.
+// The commands ResultAction names: caption, hint, shortcut and icon. BuildMenus makes 検索.
 constexpr auto kActions = std::to_array<ActionDef<ResultAction>>({
     {acFileTextSave, "acFileTextSave", "ﾃｷｽﾄ保存(&S)", "ﾃｷｽﾄ保存", "Ctrl+S", "document-save-as", "S"},
     {acFileClose, "acFileClose", "閉じる(&X)", "閉じる", "", "system-log-out", "X"},
@@ -203,6 +347,8 @@
   edit->addAction(actions_[acEditCensoredWords]);
   edit->addSeparator();
   edit->addAction(actions_[acEditDif]);
+  QAction* find = MakeAction(this, "acEditFind", "検索(&F)", "検索", "Ctrl+F", "edit-find", "F", "");
+  edit->addAction(find);
   menuBar()->addMenu(Q("ｴｸｾﾙ連携(&X)"))->addAction(actions_[acExcelExcel]);
   menuBar()->addMenu(Q("ウィンドウ(&W)"))->addAction(actions_[acWindowEditorTop]);
 
@@ -218,6 +364,7 @@
   tools->addAction(actions_[acEditCensoredWords]);
   tools->addSeparator();
   tools->addAction(actions_[acEditDif]);
+  tools->addAction(find);
   tools->addSeparator();
   tools->addAction(actions_[acExcelExcel]);
   tools->addSeparator();
@@ -230,6 +377,24 @@
   AttachPopup(redSql_, "pupSql", {a[acEditCopyText]});
   AttachPopup(redSqlCode_, "pupSql", {a[acEditCopyText]});
   AttachPopup(redMemo_, "pupMemo", {a[acEditCutText], a[acEditCopyText], a[acEditPasteText]});
+
+  auto* findBar = new ResultFindBar(this, pgTab_, [this](const FindRequest& what) {
+    // Masking lets events run while it rewrites the grid.
+    if (busy_) return FindOutcome::Stopped;
+    if (auto* page = qobject_cast<QPlainTextEdit*>(pgTab_->currentWidget()))
+      return FindInPage(*page, what);
+    FoundCell found;
+    if (!RunLongTask("検索中", Grid().Rows(),
+                     [&](TaskProgress& p) { found = FindInGrid(Grid(), what, p); }))
+      return FindOutcome::Stopped;
+    if (found.row == 0) return FindOutcome::NotFound;
+    Grid().Select(found.row, found.col, found.row, found.col);
+    Grid().ShowCell(found.row, found.col);
+    return found.wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+  });
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 }
 
 void TfrmResult::InitGrid(RecordSet& set) {
@@ -289,13 +454,13 @@
 }
 
 bool TfrmResult::GridHasFocus() const {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = CopyTarget(pgTab_);
   // Focus inside the grid, such as its cell editor, counts as the grid having focus.
   return focus && (focus == grid_ || grid_->isAncestorOf(focus));
 }
 
 QPlainTextEdit* TfrmResult::FocusedSqlPage() const {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = CopyTarget(pgTab_);
   // Only the two SQL pages count; the memo does not.
   return focus == redSql_ || focus == redSqlCode_ ? static_cast<QPlainTextEdit*>(focus) : nullptr;
 }
